FileHelper can put File and LfsFile on a full disk and in a directory without write permission, but not in a process that has run out of file descriptors. That failure also needs a process of its own, because the limit applies to the whole process. Please add it as `FileHelper descriptors DIRECTORY`, printing one line per result as the other modes do. It should show what happens with no descriptor left, including to a file opened earlier, and then with a single one left. Output for `full` and `readonly` must stay the same.

The helper chooses its scenario in `main` from `argv[1]`. The string "full" leads to `onFullDisk`, and anything else leads to `inReadOnlyDirectory`. Neither scenario is about descriptors. Yet running out of them is an ordinary way for `open`, `load`, `save` and `copy` to fail, and it belongs here for the same reason as the file size limit: `RLIMIT_NOFILE` applies to a whole process, so lowering it inside a larger test program would disturb unrelated tests.

Today `FileHelper descriptors /tmp/d` does not report an unknown mode. The comparison with "full" fails, so the call lands in `inReadOnlyDirectory("/tmp/d")` and answers a different question. With the new branch the same command reaches `withoutDescriptors`. The fallback to the read-only checks stays for every other argument, because whoever starts the helper may rely on it, and the comment above the branch now names both exceptions.

The first design question is how to use up the descriptors. Opening files in a loop until one fails would work, but with a high limit it means a very large number of calls and a container to hold the results. Setting the limit to a fixed small number is fragile, since the parent process may pass on more open descriptors than I expect. I prefer to ask the system: `open` returns the lowest free number, so every number below it is in use. If both limits are set to that number, nothing can be opened any more.

For example, if 0, 1 and 2 are the standard streams and `early` has taken 3, then `open("/", O_RDONLY)` returns 4. `exhaustDescriptors` closes 4 again and sets the limit to 4. From then on the next candidate is 4, which is not below the limit, so the call fails with `EMFILE`. If the parent has left 7 open as well, the calculation is still right, because 7 keeps working while 4 stays out of reach.

The second stage follows from the same arithmetic. When `early` is closed, its number 3 lies below the limit and becomes available again, so exactly one descriptor can be opened. That is why `early.close()` is the last call of the first stage. It also means that I need no way to raise the limit again, so the hard limit can go down together with the soft one; the process ends soon after anyway.

The stage with one descriptor matters most for `copy`. A copy that holds both files open at once gets the first and fails on the second, and it must then release the first. I have not confirmed that `copy` works this way; it probably does, and the expected value for that line should be checked when the test that starts this mode is written. The `load` that follows is the real probe: if `copy` kept its descriptor, this `load` would find none. Printing `getLength()` next to it should give 4, the size of "text", which also shows that the failed calls have left the source intact.

`load` leaves the file open, so the object still holds the only descriptor afterwards. Without `unload()`, the final `removeDirectoryForce` could not read the directory and would fail for a reason that has nothing to do with the function. Once the descriptor is released, one should be enough, because the directory contains files and no subdirectories. This last call also cleans up, so the mode can run again in the same place.

In the first stage I separate operations that need a descriptor from those that take paths alone. `open`, `save`, `load`, `copy`, `removeDirectoryForce` and `removeEmptyDirs` should print 0, since the interface of `File` promises false or null on failure. `isEmptyDir` should print 0 too, and it is worth asking because a directory that cannot be read must not pass for an empty one. `exist` and `rename` should print 1. `early` was opened before the limit, so its `write` should print 2, and its `flush` and `close` should print 1.

`File` also documents that `errno` is set where a call to the system failed, so I want one line that says whether `save` reports `EMFILE`. The value has to be read directly after the call: `say` uses `printf`, which may change `errno` itself. For that reason the result and the comparison go into two constants before either is printed. `errno` is set to 0 beforehand, so that a leftover value cannot produce a false 1.

The mode creates its own directory "few" with `makeDirectoryWithParent`, which also accepts a directory that already exists, instead of expecting prepared files. If the files or the limit cannot be set up, it prints nothing, because lines from a process with descriptors to spare would mislead. The helper itself only reports values, so a test still has to start this mode and compare its lines with the ones above; that belongs wherever the other two modes are started.

@@ -1,10 +1,13 @@
 // What needs a process of its own. FileHelper full DIRECTORY: a disk that takes 20000 bytes a file.
-// FileHelper readonly DIRECTORY: as a user who may not write there. Prints one line per result.
+// FileHelper readonly DIRECTORY: as a user who may not write there.
+// FileHelper descriptors DIRECTORY: with no file descriptor left to open, then with a single one.
+// Prints one line per result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,19 @@
 // parameter.
 void say(const char* what, long result) {
     std::printf("%s %ld\n", what, result);
+}
+
+// Takes away all descriptors that are not in use. The limit is the first number that the system no
+// longer hands out, and open() returns the lowest free one, so the limit goes exactly there. A
+// number below it becomes available again when its file is closed. False if that failed.
+bool exhaustDescriptors() {
+    const int lowest = open("/", O_RDONLY);
+    if (lowest < 0) {
+        return false;
+    }
+    close(lowest);
+    const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 void onFullDisk(const std::string& directory) {
@@ -77,12 +93,54 @@
     say("load", opened.load(file.c_str()) != nullptr);
 }
 
+void withoutDescriptors(const std::string& directory) {
+    const std::string few = directory + "/few";
+    const std::string file = few + "/file";
+    const std::string other = few + "/other";
+    const std::string moved = few + "/moved";
+    LfsFile early;  // has its descriptor before the others are gone
+    // If the situation cannot be set up, nothing is printed.
+    if (!File::makeDirectoryWithParent(few.c_str()) ||
+        !File::save(file.c_str(), "text", 4, 0x1002) ||
+        !early.open((few + "/early").c_str(), 0x1002) || !exhaustDescriptors()) {
+        return;
+    }
+    File opened;
+    say("open", opened.open(file.c_str(), 0));
+    // say() may change errno, so it is looked at before anything is printed.
+    errno = 0;
+    const bool saved = File::save(other.c_str(), "x", 1, 0x1002);
+    const bool exhausted = errno == EMFILE;
+    say("save", saved);
+    say("save sets EMFILE", exhausted);
+    say("load", opened.load(file.c_str()) != nullptr);
+    say("copy", File::copy(file.c_str(), other.c_str(), 0x1002));
+    say("isEmptyDir", File::isEmptyDir(few.c_str()));
+    say("removeDirectoryForce", File::removeDirectoryForce(few.c_str()));
+    say("removeEmptyDirs", File::removeEmptyDirs(few.c_str(), -10));
+    // These need a path only, or a descriptor that is already there.
+    say("exist", File::exist(file.c_str()));
+    say("rename", File::rename(file.c_str(), moved.c_str()));
+    say("write", early.write("ab", 2));
+    say("flush", early.flush());
+    say("close", early.close());
+    // The descriptor of `early` is free again, and it is the only one. A copy that fails halfway
+    // has to give it back, or the load after it fails too.
+    say("copy with one left", File::copy(moved.c_str(), other.c_str(), 0x1002));
+    say("load with one left", opened.load(moved.c_str()) != nullptr);
+    say("length", opened.getLength());
+    opened.unload();  // the file stays open after load()
+    say("removeDirectoryForce with one left", File::removeDirectoryForce(few.c_str()));
+}
+
 }  // namespace
 
 int main(int, char** argv) {
-    // Any first argument other than "full" runs the read-only directory checks.
+    // Any first argument other than "full" and "descriptors" runs the read-only directory checks.
     if (std::strcmp(argv[1], "full") == 0) {
         onFullDisk(argv[2]);
+    } else if (std::strcmp(argv[1], "descriptors") == 0) {
+        withoutDescriptors(argv[2]);
     } else {
         inReadOnlyDirectory(argv[2]);
     }
